The conduit registration code repeats itself. The value names AppName, Directory and Folder are spelled out once where a registration is written and again where it is read back, so a slip in either place would silently lose a value. The test for a usable desktop folder is also written twice, as is the step that saves the registrations and checks the outcome. Please state each of these once, so that writing and reading cannot drift apart. Results, the layout of the registrations file and the restart request must stay exactly as they are.

registerConduit writes three values into the group named after the creator identifier: AppName, Directory and Folder. findConduit opens the same group and builds a ConduitEntry from the same three names, spelled out a second time. Nothing ties the two lists together. QSettings returns an invalid QVariant for a key it does not know, and toString() turns that into an empty string. A misspelled name on either side would therefore compile, report no error and give back an empty member.

Two smaller repetitions sit around this one. HsSetAppStatus and registerConduit both test desktop.isEmpty() || !QFileInfo(desktop).isDir() before they go on. registerConduit and removeConduit both end with file.sync() followed by a comparison of file.status() with QSettings::NoError. Only registerConduit carries the comment that explains why sync() has to come first, although the order matters just as much in removeConduit.

For the value names I want a small table, kConduitFields, that pairs each key with a pointer to the ConduitEntry member it belongs to. Both functions then loop over that table. Three named key constants would be the more obvious step, and they would remove the risk of a misspelling. They would still leave two hand-kept lists of which key goes with which member, so a value could be written and never read, or two members could be swapped on one side. With the table, the pairing itself exists once. creatorId stays out of it, because it is the name of the group and not a value inside it.

The other two repetitions become plain helpers in the unnamed namespace. isDesktopFolder holds the folder test in its positive form, so the callers negate it. saveConduits takes the open QSettings by reference, syncs it and returns whether the status is NoError, and the comment about the order moves there. I leave the construction of the QSettings object in each function: it is a single line that already goes through conduitsFile, and hiding it would save nothing.

Take an entry with creatorId "KTXX", appName "Demo", directory "C:/Demo" and folder "Demo". Today registerConduit sets AppName to "Demo", Directory to "C:/Demo" and Folder to "Demo" in the group KTXX, and findConduit returns those four strings. With the table, the loop makes the same three setValue calls in the same order, because the rows are listed in the order used now. If the group lacks Folder, findConduit gives an empty folder member today, and it still does so afterwards, since each member is assigned from file.value(field.key).toString().

The folder test keeps its outcome by De Morgan's law. For an empty desktop name, HsSetAppStatus(2, 0) returns -1 now, and it returns -1 through !isDesktopFolder(desktop) as well, again without asking QFileInfo. HsSetAppStatus(1, 0) still stops at status != 2 before the folder is looked at. In registerConduit the empty creatorId check stays next to the folder test, so an entry without an identifier is still turned down with false before any QSettings object is created.

One detail needs care: the table holds QString objects at namespace scope, so it is initialised before main, like the settings keys that the headers define. It would only be a problem if a static object in another source file registered or looked up a conduit from its constructor. The condreg and remcond programs call these functions in ordinary code to register and remove a conduit, so I do not expect that, though it is worth keeping in mind. The signatures do not change, so the callers need no adjustment.

A test for this should register an entry with three different values and check that findConduit returns each one in its own member, which would catch two rows that share a key. It is also worth reading conduits.ini directly and checking the names AppName, Directory and Folder, because a round trip alone would pass even if a key were renamed in the table. Removing the same conduit twice should still give true and then false, since the findConduit check at the start of removeConduit is untouched.

@@ -25,6 +25,31 @@
 QString conduitsFile(const QString& desktop)
 {
     return core::joinPath(desktop, QStringLiteral("conduits.ini"));
+}
+
+struct ConduitField
+{
+    QString key;
+    QString ConduitEntry::*member;
+};
+
+// The values in a conduit's group; the group itself is named after the creator identifier.
+const ConduitField kConduitFields[] = {
+    {QStringLiteral("AppName"), &ConduitEntry::appName},
+    {QStringLiteral("Directory"), &ConduitEntry::directory},
+    {QStringLiteral("Folder"), &ConduitEntry::folder},
+};
+
+bool isDesktopFolder(const QString& desktop)
+{
+    return !desktop.isEmpty() && QFileInfo(desktop).isDir();
+}
+
+bool saveConduits(QSettings& file)
+{
+    // Writes the values out now; otherwise status() would be asked before the file was written.
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -100,7 +125,7 @@
 {
     (void)flags;
     const QString desktop = desktopFolder();
-    if (status != 2 || desktop.isEmpty() || !QFileInfo(desktop).isDir())
+    if (status != 2 || !isDesktopFolder(desktop))
         return -1;
     // QSaveFile puts the file in place only on commit(), so a reader never finds a half-written
     // request.
@@ -113,17 +138,14 @@
 
 bool registerConduit(const QString& desktop, const ConduitEntry& entry)
 {
-    if (desktop.isEmpty() || !QFileInfo(desktop).isDir() || entry.creatorId.isEmpty())
+    if (!isDesktopFolder(desktop) || entry.creatorId.isEmpty())
         return false;
     QSettings file(conduitsFile(desktop), QSettings::IniFormat);
     file.beginGroup(entry.creatorId);
-    file.setValue(QStringLiteral("AppName"), entry.appName);
-    file.setValue(QStringLiteral("Directory"), entry.directory);
-    file.setValue(QStringLiteral("Folder"), entry.folder);
+    for (const ConduitField& field : kConduitFields)
+        file.setValue(field.key, entry.*field.member);
     file.endGroup();
-    // Writes the values out now; otherwise status() would be asked before the file was written.
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return saveConduits(file);
 }
 
 bool removeConduit(const QString& desktop, const QString& creatorId)
@@ -133,8 +155,7 @@
         return false;
     QSettings file(conduitsFile(desktop), QSettings::IniFormat);
     file.remove(creatorId);
-    file.sync();
-    return file.status() == QSettings::NoError;
+    return saveConduits(file);
 }
 
 std::optional<ConduitEntry> findConduit(const QString& desktop, const QString& creatorId)
@@ -145,9 +166,11 @@
     if (!file.childGroups().contains(creatorId))
         return std::nullopt;
     file.beginGroup(creatorId);
-    return ConduitEntry{creatorId, file.value(QStringLiteral("AppName")).toString(),
-                        file.value(QStringLiteral("Directory")).toString(),
-                        file.value(QStringLiteral("Folder")).toString()};
+    ConduitEntry entry;
+    entry.creatorId = creatorId;
+    for (const ConduitField& field : kConduitFields)
+        entry.*field.member = file.value(field.key).toString();
+    return entry;
 }
 
 } // namespace handheld::palm
